A price that a server reply leaves out reads as 0. When such a bar is joined with another bar of the same period, that 0 can become the joined low, open or close, even though the other bar has a real price. A 0 should count as missing when joining, so the chart keeps the real price.

joinedCandle takes first's open, the qMax of the highs, the qMin of the lows and last's close, and treats every value as a real price. But JsonRead::real gives 0 for a field that is missing or not a number, so a bar built from a reply can carry a 0 that only means the price is unknown. With positive prices qMin always picks that 0, and the open and close are copied without a look at the other bar. The chart manager writes the joined bar back as the last bar of its cached list, so a low of 0 survives every later join of that bar and probably squashes the chart's price scale.

Take first with open 10, high 12, low 9, close 11 and last with open 11, high 13, low 0, close 12. Today the joined low is 0; with the new rule it is 9, and the other fields stay 10, 13 and 12. If instead first has open 0 and last has open 11, the joined open is 0 today and becomes 11. That is the price at which last began to watch, which is not exactly the period's open but is the best one available.

I handle this in the join and not while reading the reply, because a lone bar with a missing price has nothing to borrow from, and the documented contract of candlesFromJson is that such a price reads as 0. Dropping the whole bar would also lose its good fields. A small helper that picks a price or its fallback covers all four fields. For the high and the low I apply it to both sides before qMax and qMin, so a missing side simply repeats the other one. This also corrects the high for negative prices: 0 against -2 gives 0 today and will give -2.

When both bars have 0 in a field, the result is still 0, and when both prices are nonzero the arithmetic is the same as before. The cost is that a genuine price of exactly 0 is also taken for missing, since CandleStick has no other way to mark an absent price; I accept that, because a missing field is probably far more common. A test should pin a missing low on either side, a missing open in first, a missing close in last, a field missing in both, and an ordinary pair whose result does not change.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A price that a reply lacks reads as 0, so a 0 is taken for a missing price:
+// `fallback` then stands in for it, which may be 0 as well.
+double knownPrice(double price, double fallback)
+{
+    return price != 0 ? price : fallback;
+}
+
+} // namespace
 
 bool CandleStick::operator==(const CandleStick &other) const
 {
@@ -78,8 +89,13 @@
 
 CandleStick joinedCandle(const CandleStick &first, const CandleStick &last)
 {
-    return CandleStick{ first.timestamp, first.open, qMax(first.high, last.high), qMin(first.low, last.low),
-                        last.close };
+    // A bar that lacks a price has no say in it: the other bar's price is taken. Lows 9 and 0 give
+    // 9, not 0.
+    const double open = knownPrice(first.open, last.open);
+    const double high = qMax(knownPrice(first.high, last.high), knownPrice(last.high, first.high));
+    const double low = qMin(knownPrice(first.low, last.low), knownPrice(last.low, first.low));
+    const double close = knownPrice(last.close, first.close);
+    return CandleStick{ first.timestamp, open, high, low, close };
 }
 
 QVector<CandleStick> candlesFromJson(const QJsonArray &array, int *skipped)
